Several checks in the multi-wheel belt, pair and colour tests cannot tell working code from broken code. The value they expect may already be there before the step under test runs, as when a belt's axis glyph switch is already on before a layout is copied onto it. Other promises, such as a copy target keeping its own chart or a pair taking over its second index, are not tested. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several of these tests perform a step and then compare a field with the value the step should produce, but the field can hold that value before the step runs. Such a check passes when the step works and also when the step does nothing. I want each of the places I touch to start from a state that differs from the expected one.

The clearest case is the layout copy between belts. The present code sets `b1->ShowAxesGlyphs = true` on the target and the same value on the source, then runs `*b1 = *b0` and expects `b1->AxesGlyphsVisible` to be true. The comment says that this switch is recomputed from the user's switch when the belt has no chart. Because the target's user switch is already true, a copy that forgets to carry it would still leave true there, and recomputing would give true.

To fix that, I start the target with both `ShowAxesGlyphs` and `AxesGlyphsVisible` false. In the source I set `ShowAxesGlyphs` to true and `AxesGlyphsVisible` to false, so the two disagree. After the copy, a true in `b1->AxesGlyphsVisible` has to come from recomputing, because copying the field alone would give false. Then I turn it round: source switch false, source computed value true, and the target must end with both false.

Those two directions work as a worked example. If the assignment dropped `ShowAxesGlyphs`, the present lines would go true, copy, true and pass, whereas the new lines go false, copy, false and fail. If the assignment copied everything but did not recompute, the new first direction would again give false where true is expected, and the second would give true where false is expected. With the assignment as the header describes it, copying the layout block and recomputing the visibility switches, both directions pass.

The same test expects `b1->ChartObjects` to be null after the copy. That catches a copy that brings the source's chart along, but not one that clears the target's chart, since this target has none. Likewise, the check that the two aspect sets differ would hold if the target had been given a new set. I prefer a separate case over attaching a chart in the existing test, because the visibility rule checked there is the one for a belt without a chart.

In that separate case each belt has its own chart. The source has radius 0.42 and foreground 0x123456, and the target has 0.17 and 0x654321. After the copy the radius must be 0.42, while the chart, the foreground and the aspect set pointer must be the ones the target had before. I use `ASSERT_EQ` for the aspect set pointer, because the two following checks read through the remembered pointer and must not do so if the belt has replaced its set.

For the axis aspects, the test switches off, expects objects 19 to 24 inactive, switches on and expects 19 to 22 active. If a new chart started with those objects inactive, the first half would prove nothing about switching off. After the switch on, though, 19 to 22 are known to be active, so a second switch off from there does prove the clearing. I then switch on again, which also returns the belt to the state the remaining checks of that test have today.

The colour pass has the same problem with `AscColor`. The header gives it an initial value of 0, which is black in the BBGGRR format, and the test expects `clBlack` after the light pass with coloured cusps off. A pass that never wrote the field could satisfy that. Giving `AscColor` and every `CuspColors` entry the marker 0x222222 first makes the later comparisons depend on the pass. A skipped field would then read 0x222222 instead of black.

Before the pass with coloured cusps I mark the fields again, this time with `MCColor`, and `RingColors[0]` gets a marker before the dark pass. I also switch the coloured cusps off once more and expect `AscColor` to be black and `CuspColors[5]` to be grey again, so palette colours that stay behind are caught. I leave `OutlineCircle` unmarked in this test: the comment speaks of the pass recolouring the belts, and which shared outline colours it writes is something I would have to check first.

In the pair test, the comment says the second pair is built with its belts swapped so that a copied belt pointer would show, but only `FirstBelt` is compared. The header says that assignment copies the show switch and the two indices, and only the first index is given a special value. I set the second index to 7 next to the existing 4, expect both, and compare `SecondBelt` too. I also confirm that the two pairs hold different aspect sets before the assignment, because otherwise the check that `p` keeps its own set would be empty.

For the colour file defaults, three line colours are marked before the light background but `OutlineCircle` is not, and on dark only `OutlineKreski` is compared. I mark all four before each background and expect black on light and white on dark. A small local lambda does the marking, since it happens twice. It takes the addresses afresh on each call, so it does not rely on the shared record staying at the same address across a background change.

The test of file values expects `AspectsCircle` to be black because the key is missing, yet the field may well be black from the start. With the marker 0x654321, black can only be the fallback. The second file gives another useful case at no cost: `other.cw` has no `AspectsKreski`, so the green read from the first file must give way to black. That separates a real fallback from a value that is only left alone.

The bad value test has a subtler form of the same problem. The file is written and the log is attached before the wheel is built, so if the constructor reads the colour file, as it probably does, the failure line and the red `OutlineCircle` could both be there before `ReadAllWheelColorSections(true)` is called. I let one log scope take whatever the constructor writes and open a second one just before the call, and `OutlineCircle` gets a marker. I keep the first scope so that the constructor still runs with a log attached, as it does now; `LogScope` restores the previous log at its end, so nesting the two is sound.

I considered only checking beforehand that each field differs from the expected value. That would tie the tests to start values that a design or constructor may change for good reasons, while writing a marker works whatever the start value is. No existing expectation goes away, and the tests use only fields, setters and helpers that the included headers already declare. What remains to confirm is that the whole suite passes, since the expectations rest on the headers and on the comments in these tests.

@@ -73,6 +73,14 @@
   for (int k = 19; k <= 22; ++k) EXPECT_TRUE(c.chart->IsObjectActive(k)) << k;
   EXPECT_FALSE(c.chart->IsObjectActive(23));
   EXPECT_FALSE(c.chart->IsObjectActive(24));
+  // The first switch off proves little if a new chart has these objects inactive anyway. By now 19
+  // to 22 are known to be active, so a second round shows that they are really cleared, and that
+  // they come back from there.
+  b->SetShowAspectsToAxes(false);
+  for (int k = 19; k <= 24; ++k) EXPECT_FALSE(c.chart->IsObjectActive(k)) << "second round, " << k;
+  b->SetShowAspectsToAxes(true);
+  for (int k = 19; k <= 22; ++k) EXPECT_TRUE(c.chart->IsObjectActive(k)) << "second round, " << k;
+  for (int k = 23; k <= 24; ++k) EXPECT_FALSE(c.chart->IsObjectActive(k)) << "second round, " << k;
   // The field is cleared directly, past its setter, so the true that follows can only come from
   // SetPlaneType setting it again.
   b->ShowAxesGlyphs = false;
@@ -117,8 +125,13 @@
   b0->SetChartObjects(c1.chart.get());
   b0->R40ZodiacOuterRadius = 0.42;
   b0->Colors.Foreground = 0x123456;
-  b1->ShowAxesGlyphs = true;
+  // The target starts with both switches off, and in the source the computed switch contradicts the
+  // user's. A visible state of true in the target can then only come from copying the user's switch
+  // and recomputing the other one from it.
+  b1->ShowAxesGlyphs = false;
+  b1->AxesGlyphsVisible = false;
   b0->ShowAxesGlyphs = true;
+  b0->AxesGlyphsVisible = false;
   *b1 = *b0;
   EXPECT_DOUBLE_EQ(b1->R40ZodiacOuterRadius, 0.42);
   EXPECT_EQ(b1->ChartObjects, nullptr);
@@ -126,7 +139,40 @@
   // Each belt must keep a separate set, because attaching a chart to a belt writes that chart into
   // the belt's set.
   EXPECT_NE(b1->ActiveAspects, b0->ActiveAspects);
+  EXPECT_TRUE(b1->ShowAxesGlyphs);
   EXPECT_TRUE(b1->AxesGlyphsVisible);  // recomputed for a belt without a chart: the user's switch
+  // The same the other way round.
+  b0->ShowAxesGlyphs = false;
+  b0->AxesGlyphsVisible = true;
+  *b1 = *b0;
+  EXPECT_FALSE(b1->ShowAxesGlyphs);
+  EXPECT_FALSE(b1->AxesGlyphsVisible);
+}
+
+// Here the target has a chart of its own, so a copy that cleared the chart or gave the belt a new
+// aspect set would show as well.
+TEST_F(BeltTest, CopyKeepsTheChartOfTheTarget) {
+  auto c1 = MakeChart(2000, 1, 1, 12, 0, 21, 52.25);
+  auto c2 = MakeChart(1990, 6, 1, 0, 0, -70, -33);
+  TMultiWheel w(nullptr);
+  w.MWDims->AddNewWheelBeltDims();
+  TWheelBeltDims* b0 = w.GetWheelBeltDims(0);
+  TWheelBeltDims* b1 = w.GetWheelBeltDims(1);
+  b0->SetChartObjects(c1.chart.get());
+  b1->SetChartObjects(c2.chart.get());
+  TChartAspects* own = b1->ActiveAspects;
+  ASSERT_NE(own, nullptr);
+  b0->R40ZodiacOuterRadius = 0.42;
+  b1->R40ZodiacOuterRadius = 0.17;
+  b0->Colors.Foreground = 0x123456;
+  b1->Colors.Foreground = 0x654321;
+  *b1 = *b0;
+  EXPECT_DOUBLE_EQ(b1->R40ZodiacOuterRadius, 0.42);
+  EXPECT_EQ(b1->ChartObjects, c2.chart.get());
+  EXPECT_EQ(b1->Colors.Foreground, 0x654321);
+  ASSERT_EQ(b1->ActiveAspects, own);
+  EXPECT_EQ(own->GetR1(), c2.chart.get());
+  EXPECT_EQ(own->GetR2(), c2.chart.get());
 }
 
 TEST_F(BeltTest, ColourPassesOnLightBackground) {
@@ -136,6 +182,10 @@
   // A marker colour: the background pass recolours the belts but must leave this one alone, which
   // is checked further down.
   w.BCDims->OutlineKreski = 0x111111;
+  // The belt colours get a marker too, one that the pass must replace. Without it the black expected
+  // in AscColor could be the value the field starts with.
+  for (TColor& c : b->CuspColors) c = 0x222222;
+  b->AscColor = 0x222222;
   w.MWDims->SetWhiteBgColor();
   GlobColors* s = theWhiteBcg();
   // The loop starts at 0 because the array has 13 entries; entry 0 belongs to no coloured cusp and
@@ -147,12 +197,23 @@
   EXPECT_EQ(b->AscColor, clBlack);
   EXPECT_EQ(w.BCDims->OutlineKreski, 0x111111);
   b->ColorHouseCusps = true;
+  // Marked afresh, so that nothing from the pass before can stand in for this one.
+  for (TColor& c : b->CuspColors) c = 0x333333;
+  b->AscColor = 0x333333;
+  b->MCColor = 0x333333;
   w.MWDims->SetWhiteBgColor();
   // With coloured cusps the axis colours come from the palette, entry 0 for AscColor and entry 3
   // for MCColor; with the switch off AscColor was plain black.
   EXPECT_EQ(b->AscColor, s->AxesColor[0]);
   EXPECT_EQ(b->MCColor, s->AxesColor[3]);
   EXPECT_EQ(b->CuspColors[5], s->HouseGlyphColor[5]);
+  // Off again: the palette colours must not stay behind.
+  b->ColorHouseCusps = false;
+  w.MWDims->SetWhiteBgColor();
+  EXPECT_EQ(b->AscColor, clBlack);
+  EXPECT_EQ(b->CuspColors[5], RGBColor(128, 128, 128));
+  b->ColorHouseCusps = true;
+  b->RingColors[0] = 0x333333;
   w.MWDims->SetBlackBgColor();
   EXPECT_EQ(b->RingColors[0], clWhite);
   EXPECT_EQ(w.BCDims->OutlineCircle, clWhite);
@@ -194,14 +255,18 @@
   EXPECT_EQ(a->CzyWyswtlPomParaObj(19, 20), base);
 
   // Built with the belts swapped, so a copied belt pointer would show. Assignment takes the switch
-  // and the index 4, but the pair keeps its own belts and aspect set.
+  // and the indices 4 and 7, but the pair keeps its own belts and aspect set.
   TComparePairDims other(&w, w.GetWheelBeltDims(1), w.GetWheelBeltDims(0));
+  ASSERT_NE(other.FCompareAspects, a);  // else the check of p's set below would prove nothing
   other.ShowAspects = false;
   other.FirstBeltIndex = 4;
+  other.SecondBeltIndex = 7;
   *p = other;
   EXPECT_FALSE(p->ShowAspects);
   EXPECT_EQ(p->FirstBeltIndex, 4);
+  EXPECT_EQ(p->SecondBeltIndex, 7);
   EXPECT_EQ(p->FirstBelt, w.GetWheelBeltDims(0));
+  EXPECT_EQ(p->SecondBelt, w.GetWheelBeltDims(1));
   EXPECT_EQ(p->FCompareAspects, a);
   const int before = w.InvalidationCount();
   p->SetCompareAspects(nullptr);
@@ -212,16 +277,26 @@
 
 TEST_F(ColourFileTest, MissingFileGivesBlackOnLight) {
   TMultiWheel w(nullptr);
-  for (TColor* c : {&w.BCDims->OutlineKreski, &w.BCDims->AspectsKreski, &w.BCDims->CenterMarkerKreski})
-    *c = 0x123456;
+  // Every colour checked here is marked before each background, so that only a written default can
+  // pass.
+  auto mark = [&w] {
+    for (TColor* c : {&w.BCDims->OutlineCircle, &w.BCDims->OutlineKreski, &w.BCDims->AspectsKreski,
+                      &w.BCDims->CenterMarkerKreski})
+      *c = 0x123456;
+  };
+  mark();
   w.SetWhiteBackground(true);
   EXPECT_EQ(w.BCDims->OutlineCircle, clBlack);
   EXPECT_EQ(w.BCDims->OutlineKreski, clBlack);
   EXPECT_EQ(w.BCDims->AspectsKreski, clBlack);
   EXPECT_EQ(w.BCDims->CenterMarkerKreski, clBlack);
   // The defaults follow the background: black lines on light, white lines on dark.
+  mark();
   w.SetWhiteBackground(false);
+  EXPECT_EQ(w.BCDims->OutlineCircle, clWhite);
   EXPECT_EQ(w.BCDims->OutlineKreski, clWhite);
+  EXPECT_EQ(w.BCDims->AspectsKreski, clWhite);
+  EXPECT_EQ(w.BCDims->CenterMarkerKreski, clWhite);
 }
 
 TEST_F(ColourFileTest, FileValuesAreBlueGreenRed) {
@@ -230,6 +305,10 @@
   dir_.write("wheelcolors.cw", "[Common]\nOutlineCircle=0000FF\nAspectsKreski=R00FF00\n");
   dir_.write("other.cw", "[Common]\nOutlineCircle=FF0000\n");
   TMultiWheel w(nullptr);
+  // Marked, so that the black of AspectsCircle is the fallback and not a value left from before.
+  w.BCDims->OutlineCircle = 0x654321;
+  w.BCDims->AspectsCircle = 0x654321;
+  w.BCDims->AspectsKreski = 0x654321;
   w.SetWhiteBackground(true);
   EXPECT_EQ(w.BCDims->OutlineCircle, clRed);
   EXPECT_EQ(w.BCDims->AspectsCircle, clBlack);
@@ -239,6 +318,8 @@
   w.BCDims->ColorWhiteDesign = "other";
   w.SetWhiteBackground(true);
   EXPECT_EQ(w.BCDims->OutlineCircle, clBlue);
+  // other.cw has no AspectsKreski: the green of the first file gives way to the default.
+  EXPECT_EQ(w.BCDims->AspectsKreski, clBlack);
 }
 
 TEST_F(ColourFileTest, BadValueStopsAtThatKeyAndIsLogged) {
@@ -246,9 +327,13 @@
   // reached: CenterMarkerCircle keeps its marker colour although its own value is well formed.
   dir_.write("wheelcolors.cw", "[Common]\nOutlineCircle=0000FF\nAspectsCircle=zz\nCenterMarkerCircle=0000FF\n");
   testing_support::MessageCapture messages;
+  // Anything logged while the wheel is built goes to a log that is not looked at. The log that is
+  // checked starts right before the call, so the failure line in it comes from that call.
+  testing_support::LogScope startLog;
+  TMultiWheel w(nullptr);
+  w.BCDims->OutlineCircle = 0x654321;
+  w.BCDims->CenterMarkerCircle = 0x654321;
   testing_support::LogScope log;
-  TMultiWheel w(nullptr);
-  w.BCDims->CenterMarkerCircle = 0x654321;
   w.MWDims->ReadAllWheelColorSections(true);
   EXPECT_EQ(w.BCDims->OutlineCircle, clRed);
   EXPECT_EQ(w.BCDims->CenterMarkerCircle, 0x654321);
